When a live read in the trend test against the simulated instrument times out, the failure shows only the actual and expected read counts. It should also say which register value was being read and how far the request got, so a rare timeout can be diagnosed from the test log alone.

Each read in this test starts with `item->read()`, which the test checks for success, and then waits up to 10000 ms for `item->readCount()` to reach the expected number. That wait is a `QTRY_COMPARE_WITH_TIMEOUT`, so on a timeout the log holds two counters. If the read of 7 stalls, it says the actual count is 1 and the expected count is 2. The loop's `value` is absent, and so is any hint whether the request was never sent, was sent and failed, or was answered but not taken in by the item.

The objects in the test already hold that information. `SimulatedInstrument::requestCount()` counts requests that arrived, and `ModbusClient` exposes `goodTasksCount`, `errorTasksCount` and `queuedTasksCount`. I put these into one text built by a local lambda and pass it to `QTRY_VERIFY2_WITH_TIMEOUT`. Printing the state with `qDebug` on every pass would be simpler, but it would fill the log of passing runs. The later read, made with the model disabled, waits in the same way, so it uses the same text.

`QTRY_VERIFY2_WITH_TIMEOUT` does not print both sides of a comparison, so the message has to carry the actual and the expected count itself. The condition stays an exact equality with the same timeout, so a count that overshoots still fails. The text may also be built when the wait succeeds, which is harmless because it only reads counters. The lambda captures `item` by reference, so it must run while the item is alive, and both waits do.

For the stalled read of 7, the new message starts with "read of 7: item readCount 1, expected 2". If it goes on with "instrument requests 1", the second request never arrived. If it shows 2 or more requests and a nonzero `errorTasksCount`, the exchange itself probably failed. No new test is needed, since the existing checks keep their meaning.

@@ -666,6 +666,19 @@
         QTRY_VERIFY(QDateTime::currentMSecsSinceEpoch() > now);
     };
     const QDateTime before = QDateTime::currentDateTime();
+    // The failure text of a read that times out: which read it was and how far it got, from the
+    // client's queue to the instrument and back to the item.
+    const auto readState = [&](quint16 value, quint64 expected) {
+        return QStringLiteral("read of %1: item readCount %2, expected %3; instrument requests %4; "
+                              "client goodTasksCount %5, errorTasksCount %6, queuedTasksCount %7")
+            .arg(value)
+            .arg(item->readCount())
+            .arg(expected)
+            .arg(instrument.requestCount())
+            .arg(client.goodTasksCount())
+            .arg(client.errorTasksCount())
+            .arg(client.queuedTasksCount());
+    };
     for (quint16 value : {5, 7, 65535}) {
         instrument.setRegisters(400010, ModbusBytes::fromUInt16(value));
         nextMillisecond();
@@ -673,7 +686,8 @@
         // read() only starts the request. readCount rises once the answer has been processed,
         // which is what the timed wait below checks.
         QVERIFY(item->read());
-        QTRY_COMPARE_WITH_TIMEOUT(item->readCount(), reads + 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(item->readCount() == reads + 1,
+                                  qPrintable(readState(value, reads + 1)), 10000);
     }
     const QDateTime after = QDateTime::currentDateTime();
     QCOMPARE(valuesOf(model), (QList<double>{5, 7, 65535}));
@@ -684,7 +698,9 @@
     model.setEnabled(false);
     nextMillisecond();
     QVERIFY(item->read());
-    QTRY_COMPARE_WITH_TIMEOUT(item->readCount(), quint64(4), 10000);
+    // The register still holds the last value of the loop.
+    QTRY_VERIFY2_WITH_TIMEOUT(item->readCount() == quint64(4), qPrintable(readState(65535, 4)),
+                              10000);
     QCOMPARE(model.count(), 3);
     ModbusTrendModel later;
     later.setItem(item.get());
